When the device is lost and cannot be restored, the renderer reports the error and then carries on as if it could still draw. BeginFrame goes ahead without the released buffers, and another restore is tried only if the device's Present happens to report a loss again, so a failure to recreate the buffers can be permanent. Restoring should be retried at the start of later frames until it succeeds. Until then frames should be refused with their counts at zero, overlay, clear and back-buffer calls should do nothing harmful, and one outage should report the error once.

RecoverLostDevice gives up too early. It unlocks and unbinds the buffers, releases the texture pages and the buffers, and then evaluates `!d.Reset(dev_.params) || !D3DCreateBuffers(dev_)`. If either call fails, it reports "D3D: the device could not be restored" and returns. At that point dev_.device still exists, but what was released has not been replaced, and nothing in the renderer acts on that difference.

The only way back into RecoverLostDevice is through Present. That function returns at once unless the device's Present gives DeviceLost, and then recovers only when TestCooperativeLevel gives DeviceNotReset. This works when Reset itself fails and the device keeps reporting a loss. It does not work when Reset succeeds and D3DCreateBuffers fails, because a freshly reset device has no reason to report a loss.

BeginFrame has the matching gap. After it empties the queue it goes on to BeginScene, and the only refusals are a missing device or a failed BeginScene. With the device present and the buffers gone, it can return true, and the caller then draws into buffers that do not exist. The interface of CRenderer already has an answer for this, since false from BeginFrame means that nothing may be drawn this frame.

First I need a way to recognise the state. A new member would be the obvious choice, but it would have to be declared in the header, and the information is already there: the device exists and its buffers do not. A small file-local predicate, AwaitsRestore, can test dev_.device together with dev_.texturedVertices. It is false when there is no device at all, so calls made before Open keep the behaviour they have now.

One buffer can stand for the whole set only if the set goes together. D3DCreateBuffers may fail after making some of the buffers, so a helper, RestoreDevice, calls Reset, then D3DCreateBuffers, and calls D3DReleaseBuffers again if the second step fails. I rely on D3DReleaseBuffers leaving the smart pointers empty, which is probably so given its name and their types, but it should be confirmed.

The next question is where to retry. Present looks natural because recovery starts there, but a caller that gets false from BeginFrame may reasonably skip the rest of the frame, including Present. A retry that lives only in Present might then never run. BeginFrame is what every attempt to draw has to pass through, so I put the retry there, after the queue has been emptied. If it succeeds, the same call continues and the frame is drawn normally.

The retry still asks TestCooperativeLevel first. DeviceLost means that a reset is not possible yet, so the frame is just sat out. Any other level leads to an attempt, including Ok, because Ok is what I expect after a good reset whose buffers failed. Insisting on DeviceNotReset here would recreate exactly the dead end I want to remove.

Take the case where Reset returns true and D3DCreateBuffers returns false once. Today Present reports the error, the next BeginFrame can return true with no vertex buffer, and later calls to the device's Present that return Ok never lead to another attempt. With the new behaviour the error is reported once, and the next BeginFrame sees that a restore is due, gets Ok from TestCooperativeLevel, resets again, creates the buffers and returns true.

Now take a Reset that fails three times while the device keeps asking for one. Today each attempt that reaches the failure branch calls ReportError, which gives three identical reports. RecoverLostDevice can note at its start whether a restore was already outstanding and report only when it was not, so the same three failures give one report. A later, separate loss starts with buffers in place and is reported again. D3DCreateBuffers may also report on its own account, and that would be unaffected.

Refusing frames quickly would make a caller's loop spin, so a refused frame waits 100 ms, the same pause Present already uses while the device is lost. I give that value one name and use it in both places. The refused frame also sets triangles_ to 0 and clears the statistics block, because the triangle count is defined as the count since BeginFrame, and keeping the last good frame's figure would be misleading.

The other entry points in this file need to respect the state too. EndFrame must not draw the batch or the queue, and BeginOverlay must not switch entities to immediate drawing, since that would send them straight at the missing buffers. EndOverlay has nothing to draw. Clear, SetTransform and DisableFog would only set up a device whose next reset discards the result. Skipping them costs nothing, because BeginFrame sends the fog states, camera and projection again, and the world matrix is marked for resending after a restore.

Back-buffer access follows the same rule. ReadTarget returns false, so LockBackBuffer leaves the caller's pointer null and ReadBackBuffer returns 0, which are the failure results both already have. If a copy was locked before the outage, UnlockBackBuffer drops it without writing it, so the lock does not remain held and later locks work.

RecoverLostDevice keeps releasing the texture pages on every attempt. Something may download a page during the outage, and Reset requires every texture and buffer to be released first. I also reset the batch positions to 0 when the buffers go, as Open does, so that no pending range refers to a buffer that has been released. Present returns early while a restore is due, because there is no new frame to show and BeginFrame already makes the attempts.

A test on the recording backend, or on a small fake device, should make D3DCreateBuffers fail after a good Reset and check that BeginFrame returns false, that ReadBackBuffer returns 0 and that one error has been reported. It should then let the buffers succeed and check that the next BeginFrame returns true without any new loss being reported. A second case should keep Reset failing over several frames and confirm that there is still one report. The ordinary recovery, where the first attempt succeeds, should make the same device calls in the same order as now.

@@ -27,6 +27,24 @@
 float g_D3DProjectionScale[2];
 
 namespace {
+
+// The pause taken while the device cannot be used, so that a caller's frame loop does not spin.
+constexpr std::chrono::milliseconds kLostDeviceWait{100};
+
+// True from the moment a restore fails until a later attempt succeeds: the device is there, but its
+// buffers are not. The buffers are made and released together, so the textured one stands for all
+// of them. Without a device this is false, and callers test for that case themselves.
+bool AwaitsRestore(const D3DDevice& dev) { return dev.device && !dev.texturedVertices; }
+
+// Resets the device and makes its buffers again. Every buffer and texture page must have been
+// released before. On failure no buffer is left, even when some of them could be made, so
+// AwaitsRestore holds afterwards.
+bool RestoreDevice(D3DDevice& dev) {
+  if (!dev.device->Reset(dev.params)) return false;
+  if (D3DCreateBuffers(dev)) return true;
+  D3DReleaseBuffers(dev);
+  return false;
+}
 
 // The argument must point at 16 floats. The matrix is zeroed first, so every off-diagonal entry
 // ends as 0.
@@ -162,6 +180,20 @@
   std::fill(pageIndices_.begin(), pageIndices_.end(), 0);
   recordCount_ = 0;
   immediateEntities_ = false;
+  // A restore that failed is tried again here rather than in Present, because a caller that is told
+  // false may skip Present altogether. A device that is still lost cannot be reset yet. Any other
+  // level will do: after a good reset whose buffers failed, the device has nothing to complain of.
+  if (AwaitsRestore(dev_) &&
+      dev_.device->TestCooperativeLevel() != platform::GpuResult::DeviceLost)
+    RecoverLostDevice();
+  // Still not restored, so this frame is sat out. No scene is begun, and the counts are those of an
+  // empty frame.
+  if (AwaitsRestore(dev_)) {
+    triangles_ = 0;
+    GetRendererStats() = RendererStats{};
+    std::this_thread::sleep_for(kLostDeviceWait);
+    return false;
+  }
   if (depthPrepass_) {  // a frame left unfinished inside a pre-pass
     depthPrepass_ = false;
     dev_.device->SetRenderState(platform::GpuState::DepthOnly, 0);
@@ -225,6 +257,12 @@
 // called only when BeginScene succeeded this frame.
 void CD3DRenderer::EndFrame() {
   if (!dev_.device) return;
+  // Without buffers nothing can be drawn. Entities queued all the same are dropped by the next
+  // BeginFrame, and a scene does not outlast the reset that failed.
+  if (AwaitsRestore(dev_)) {
+    inScene_ = false;
+    return;
+  }
   DrawBatch();
   DrawQueue();
   UnbindStages();
@@ -234,14 +272,16 @@
   }
 }
 
-// Acts only when Present reports a lost device. If the device is still lost, it waits 100 ms and
-// returns, so the next Present tries again. When the device is ready to be reset, it is recovered.
+// Recovery starts here, when the device's Present reports a loss. If the device is still lost, this
+// waits kLostDeviceWait and returns, so the next Present tries again. When the device is ready to
+// be reset, it is recovered. Should that fail, the further attempts belong to BeginFrame, and there
+// is no frame to show until one of them succeeds.
 void CD3DRenderer::Present() {
-  if (!dev_.device) return;
+  if (!dev_.device || AwaitsRestore(dev_)) return;
   if (dev_.device->Present() != platform::GpuResult::DeviceLost) return;
   platform::GpuResult level = dev_.device->TestCooperativeLevel();
   if (level == platform::GpuResult::DeviceLost) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(kLostDeviceWait);
     return;
   }
   if (level == platform::GpuResult::DeviceNotReset) RecoverLostDevice();
@@ -249,19 +289,24 @@
 
 // Everything tied to the device is unlocked, unbound and released before Reset, because the reset
 // needs them gone. After the reset, the pages are downloaded again and the baseline states and
-// gamma are re-sent.
+// gamma are re-sent. Called by Present for a new loss and by BeginFrame to repeat a failed restore.
 void CD3DRenderer::RecoverLostDevice() {
   platform::GpuDevice& d = *dev_.device;
+  // Has to be read before the buffers are released below, which makes AwaitsRestore true.
+  const bool firstAttempt = !AwaitsRestore(dev_);
   UnlockBuffers();
   d.SetStreamSource(nullptr, platform::GpuVertexLayout::Textured);
   d.SetIndices(nullptr, 0);
   boundVertices_ = boundIndices_ = nullptr;
+  // Released on every attempt, since pages may have been downloaded after the last one failed.
   ReleaseTexturePages();
   D3DReleaseBuffers(dev_);
-  // On failure the error is reported and the renderer is left with its buffers and texture pages
-  // released.
-  if (!d.Reset(dev_.params) || !D3DCreateBuffers(dev_)) {
-    ReportError(1, 0, "D3D: the device could not be restored");
+  // No pending range may refer to a buffer that is gone; the new ones start empty, as in Open.
+  batchFirstVertex_ = batchVertexCount_ = batchFirstIndex_ = batchIndexCount_ = 0;
+  // On failure the renderer is left with its buffers and texture pages released, and BeginFrame
+  // refuses frames until an attempt succeeds. The error is reported once for the whole outage.
+  if (!RestoreDevice(dev_)) {
+    if (firstAttempt) ReportError(1, 0, "D3D: the device could not be restored");
     return;
   }
   DownloadAllTexturePages();
@@ -274,7 +319,8 @@
 }
 
 void CD3DRenderer::Clear() {
-  if (!dev_.device) return;
+  // A device waiting to be restored has no surfaces worth clearing.
+  if (!dev_.device || AwaitsRestore(dev_)) return;
   uint32_t flags = 0;
   if (clearFlags_ & 1) flags |= platform::kGpuClearColour;
   if (clearFlags_ & 2) flags |= platform::kGpuClearDepth;
@@ -295,6 +341,9 @@
 }
 
 void CD3DRenderer::BeginOverlay() {
+  // Entities must not switch to immediate drawing while there are no buffers to draw them from. The
+  // camera is left as it is, too.
+  if (AwaitsRestore(dev_)) return;
   DrawBatch();
   DrawQueue();
   // From here to the end of the frame, entities are drawn at once rather than queued.
@@ -318,6 +367,8 @@
 // Only flushes. The camera and projection stay as the overlay left them until the next BeginFrame
 // or ApplyCamera.
 void CD3DRenderer::EndOverlay() {
+  // BeginOverlay did nothing either, and a queue cannot be drawn without buffers.
+  if (AwaitsRestore(dev_)) return;
   DrawBatch();
   DrawQueue();
 }
@@ -325,8 +376,10 @@
 // ---- Camera and projection -----------------------------------------------------
 
 void CD3DRenderer::SetTransform(platform::GpuTransform which, const float* m) {
-  // Ignored when there is no device.
-  if (dev_.device) dev_.device->SetTransform(which, m);
+  // Ignored when there is no device, and while a failed restore is outstanding: the reset to come
+  // would discard the matrix, and BeginFrame sends all three again after it.
+  if (!dev_.device || AwaitsRestore(dev_)) return;
+  dev_.device->SetTransform(which, m);
 }
 
 // Maps 0..w and 0..h onto clip space with y flipped. With the full window and w = 640, x = 0 goes
@@ -487,13 +540,17 @@
 
 // Affects the device only. The next BeginFrame turns fog back on if the settings ask for it.
 void CD3DRenderer::DisableFog() {
-  if (dev_.device) dev_.device->SetRenderState(GpuState::FogEnable, 0);
+  // As with the transforms, a device waiting to be restored is left alone.
+  if (!dev_.device || AwaitsRestore(dev_)) return;
+  dev_.device->SetRenderState(GpuState::FogEnable, 0);
 }
 
 // ---- Back buffer ----------------------------------------------------------------
 
 bool CD3DRenderer::ReadTarget(platform::GpuImage& image) {
-  if (!dev_.device) return false;
+  // After a failed restore there is no picture to read, so locks and read-backs fail as they do
+  // without a device.
+  if (!dev_.device || AwaitsRestore(dev_)) return false;
   // Drawn first, so the read includes geometry still waiting in the batch.
   DrawBatch();
   return dev_.device->ReadBackBuffer(image) && image.pixels;
@@ -526,11 +583,12 @@
   if (format) *format = FormatCode(locked_.format);
 }
 
-// Writes the copy, edited or not, back to the back buffer, then drops it.
+// Writes the copy, edited or not, back to the back buffer, then drops it. While a failed restore is
+// outstanding the copy is only dropped, so the lock does not stay held through the outage.
 void CD3DRenderer::UnlockBackBuffer() {
   if (!backBufferLocked_) return;
   backBufferLocked_ = false;
-  if (dev_.device) dev_.device->WriteBackBuffer(locked_);
+  if (dev_.device && !AwaitsRestore(dev_)) dev_.device->WriteBackBuffer(locked_);
   locked_ = platform::GpuImage{};
 }
 
